Loading an object from a data set row fails when a matching column is declared as ftWord, ftAutoInc, ftBoolean, ftCurrency, ftTime, ftVarBytes, ftMemo or ftWideString. The data set layer defines these types and its fields can read them, yet the loader treats them as unsupported, so one memo or flag column is enough to stop the load. Please make these eight column types load into published properties. Wide text should reach a wide string property without passing through 8-bit text. Column types that load today must behave as before, and an unknown field type must still be refused.

AssignField chooses a conversion call from the column's DataType. Its switch knows ftString, ftSmallint, ftInteger, ftFloat, ftBCD, ftDate, ftDateTime, ftBytes, ftBlob and ftLargeint, and everything else lands in the default branch, which calls AssertionFailed with "unsupported field type". TFieldType, however, also declares ftWord, ftCurrency, ftTime, ftVarBytes, ftAutoInc, ftBoolean, ftMemo and ftWideString. A column of any of those eight types that matches a loadable property therefore ends in the default branch.

The refusal does not come from the values. TDBField offers AsInteger, AsLargeInt, AsFloat, AsBoolean, AsString and AsWideString, and its reads convert between the stored kinds. Only the switch is incomplete. The collection loading code calls internalFields2Props and the cash configuration code calls loadObjectFromData, so both should benefit without any change on their side.

Seven of the eight types fit next to a conversion that already exists. ftWord holds small integers and can share the AsInteger call with ftSmallint and ftInteger. ftCurrency and ftTime are numbers with a fraction, so they belong with ftFloat, ftBCD and the date types. ftVarBytes and ftMemo are bytes and text, which the ftBytes and ftBlob branch already hands to fromString. I prefer extending these groups to writing one branch per type, because a memo should behave exactly as a blob does, including when the target property is not a string.

I put ftAutoInc with ftLargeint and not with ftInteger. A generated key may outgrow 32 bits in some engines, and AsInteger returns an int32_t. With AsLargeInt a key such as 5000000000 reaches FromLongInt whole, and a small key gives the same number either way. Whether the value fits the property itself remains the converter's concern, as it already is for ftLargeint.

ftBoolean gets its own branch. It could share the AsInteger call, but a store may represent true by some nonzero number other than 1, and a property that takes the number literally would then hold that number. AsBoolean already defines truth as a nonzero value, so I pass 1 or 0 derived from it. A null flag reads as 0 and so loads as false, in line with the rule that null fields read as zero or empty text.

Wide text needs the most care. Sending ftWideString through AsString would be the shortest solution, but it turns the text into 8-bit form first, and characters outside that form could be lost before a wide string property receives them. So for a property of kind tkWString I pass AsWideString directly to the descriptor's SetProc. TPropValue has a std::u16string alternative, which is the one documented for that kind. Properties of other kinds get AsString through fromString, the same call an ftString column uses, so a text, number or object property sees nothing unusual.

Building a tagged wide value and giving it to the general converter would also be possible, but it adds an encode and decode step whose handling of wide values I would have to check. SetProc keeps the path short and still runs the property's own setter. It does require that a setter exists. The loader should already have skipped properties without one, class properties aside, and a class property never has kind tkWString. I record that precondition in a comment, because the helper itself does not test it.

Some concrete values show the difference. An ftMemo column holding "abc" reaches AssertionFailed today, and afterwards fromString receives "abc". An ftBoolean column holding -1 also fails today, and afterwards FromLongInt receives 1. An ftTime column holding 0.5 changes from a failure to FromExtended with 0.5. An ftWideString column holding u"Ж" fails today, and afterwards a wide string property receives that single UTF-16 unit unchanged. An ftInteger column holding 7 gives FromLongInt with 7 both before and after.

The default branch stays, with its message as it is. ftUnknownField and any number outside the enumeration still have no defined reading, and guessing one would hide a mistake in the data set. The comment above AssignField does need correcting, though: it says that fitting the value to the property's type is left to the converter, which is no longer the whole truth once wide text can go straight to a setter. It should also mention times and memos beside dates and blobs.

A test can build a TMemTable with one column of each of the eight types, post a row, and load it into an object with matching properties. It should pin down that a wide string property keeps a character outside the 8-bit range, that the same wide column with plain ASCII text fills an ordinary string property, that a flag stored as -1 loads as true, and that an ftAutoInc value above 32 bits survives in an int64_t property. A last case with ftUnknownField should still raise, so that the refusal of unknown types is covered too.

@@ -129,8 +129,21 @@
                   "): " + e.what() + " (" + ExceptionClassOf(e) + ")");
 }
 
+// Wide text goes into a wide string property as it is, since the way through 8-bit text could lose
+// characters. A property of any other kind gets the 8-bit text, by the call that a plain text
+// column uses.
+void AssignWideText(TObject* obj, const TPropInfo* prop, TDBField* field) {
+  if (prop->Kind() == tkWString) {
+    // The setter is there: IsLoadable lets only class properties pass without one.
+    prop->SetProc(*prop, obj, TPropValue(field->AsWideString()));
+    return;
+  }
+  GetPropConv().fromString(obj, prop, field->AsString());
+}
+
 // The column type picks the conversion call, and fitting the value to the property's own type is
-// left to the converter. Dates therefore travel as floating point numbers and blobs as strings.
+// left to the converter, except for wide text, which AssignWideText handles. Dates and times
+// therefore travel as floating point numbers, and blobs and memos as strings.
 void AssignField(TObject* obj, const TPropInfo* prop, TDBField* field) {
   TPropConv& conv = GetPropConv();
   switch (field->DataType()) {
@@ -138,19 +151,33 @@
       conv.fromString(obj, prop, field->AsString());
       break;
     case ftSmallint:
+    case ftWord:
     case ftInteger:
       conv.FromLongInt(obj, prop, field->AsInteger());
       break;
+    case ftBoolean:
+      // A store may hold any nonzero number for true; the property gets 1 or 0.
+      conv.FromLongInt(obj, prop, field->AsBoolean() ? 1 : 0);
+      break;
     case ftFloat:
+    case ftCurrency:
     case ftBCD:
     case ftDate:
+    case ftTime:
     case ftDateTime:
       conv.FromExtended(obj, prop, field->AsFloat());
       break;
     case ftBytes:
+    case ftVarBytes:
     case ftBlob:
+    case ftMemo:
       conv.fromString(obj, prop, field->AsString());
       break;
+    case ftWideString:
+      AssignWideText(obj, prop, field);
+      break;
+    case ftAutoInc:
+      // Read as 64 bits like the large integers, since a generated key can outgrow 32 bits.
     case ftLargeint:
       conv.FromLongInt(obj, prop, field->AsLargeInt());
       break;
